The CAppModel test for a failing build step proves less than its name says. It only looks at how the list of steps ends, so it still passes if Create skips, repeats or reorders an earlier step. The company database is also the only step that is ever made to fail. Please make that test hold Create to the whole sequence of steps. Also cover a failure of the address list, of the demo users and of the dispatches: the failure is reported, the failed part is absent, and the other parts checked are still built.

The test double notes a step's name in `steps` and then throws when that name equals `failing`. The list therefore says which steps Create attempted, including the one that failed. The test `AFailingStepIsReportedAndTheNextOneRuns` sets `failing` to `makeCompanyDb`, calls Create and then asks of `steps` only whether it ends with `makeDispatches`. That is the faulty logic: a question about the last entry stands in for a question about the whole run.

A concrete case shows the weakness. Suppose Create stopped calling `makeDemoUsers`. The list in the failing run would be `initIsis`, `makeLabels`, `initAddressList`, `makeCompanyDb`, `makeDispatches`. `endsWith` returns true for it, the company database is still absent, the dispatches are still there and the report is still made, so the test passes. Compared with the full list of six names, the same five entries fail at once. A step that runs twice before the end slips through today in the same way and is caught by the same comparison.

The full list already exists as a literal in the first test, where `steps` is compared with all six names. A failing step is noted before it throws, and each step has its own guard in Create, so a run with one failure should produce exactly the same list as a run without any. I want that fact stated once. A small function, `allSteps`, returns the sequence, and both the ordinary run and the failing runs compare against it. Copying the literal into each test would also work, but then a new build step would have to be entered in several places, and one of them would eventually be missed.

In the `makeCompanyDb` case I also check what came before the failure. The demo users are built earlier, so `demoKeys` must hold 784 to 787 and `DemoUsers()` must give an object, as in the ordinary run. This pins down that a later failure does not undo earlier work, which the name list alone cannot show. The existing checks on the missing database, the dispatches and the report stay as they are.

The second half of the problem is that only one step is ever made to fail. A guard missing around another step would go unnoticed, because nothing throws there. I add three cases, for `initAddressList`, `makeDemoUsers` and `makeDispatches`. With `failing` set to `initAddressList`, the new test expects all six names, no object from `AddressList()`, an object each from `careerLog()`, `DemoUsers()`, `CompanyDb()` and `Dispatches()`, and a report under `CAppModel` and `initAddressList`. The career log matters here because its making does not appear among the six recorded names, so its accessor is the only evidence that it was made.

With `failing` set to `makeDemoUsers`, the override throws before its base version runs, so no key is ever requested. `demoKeys` must be empty and `DemoUsers()` must give nothing, while the database and the dispatches are still made. `makeDispatches` is the edge case at the end of the sequence: no step follows it, so the question is whether its exception stays inside Create. If it escaped, the test would fail with an uncaught exception. If it is contained, `Dispatches()` is empty and the address list and the database remain.

I choose these three because no later step should need what they make. The dispatches model is created from the ISIS handle, the career log, the company database and the labels, so neither the address list nor the demo users feed it. Failing `initIsis` or `makeLabels` is a different question, since their results are handed on to later steps, and I would rather not mix that into checks about the guards. The report names follow the one already asserted, where the procedure is the step's own name. The other guards probably use the same form, and running the new tests will confirm it.

I considered one parameterised test over the step names. It would shorten the setup, but each case expects a different accessor to be empty and different ones to be filled, so the body would need a branch per name. Separate tests keep the expectations readable, and a failure then names the step directly in the test's title. The setup repeats the pattern of the existing failing case, with its own registry, data folder and report recorder, so no case depends on another.

One small thing belongs with this. The double throws `std::runtime_error`, and the includes at the top of the file bring in Qt and gtest headers but not `<stdexcept>`. It compiles only because some other header happens to pull that one in. As more tests now rely on that throw, I include the header directly. Nothing outside the tests changes, and the checks that exist today are either kept or replaced by a stricter one.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +47,13 @@
     }
 };
 
+// Every step Create runs, in order; the same list whether or not one of them fails.
+QStringList allSteps()
+{
+    return {QStringLiteral("initIsis"), QStringLiteral("makeLabels"), QStringLiteral("initAddressList"),
+            QStringLiteral("makeDemoUsers"), QStringLiteral("makeCompanyDb"), QStringLiteral("makeDispatches")};
+}
+
 } // namespace
 
 TEST(CAppModel, BuildsEverythingInOrderOverTheRealDataFolder)
@@ -54,8 +62,7 @@
     OwnDataFolder data;
     RecordingAppModel model;
     model.Create();
-    EXPECT_EQ(model.steps, QStringList({"initIsis", "makeLabels", "initAddressList", "makeDemoUsers",
-                                        "makeCompanyDb", "makeDispatches"}));
+    EXPECT_EQ(model.steps, allSteps());
     EXPECT_EQ(model.demoKeys, QList<qint32>({784, 785, 786, 787}));
     EXPECT_GT(model.IsisApp(), 0);
     ASSERT_TRUE(model.careerLog());
@@ -79,9 +86,60 @@
     RecordingAppModel model;
     model.failing = QStringLiteral("makeCompanyDb");
     model.Create();
-    EXPECT_TRUE(model.steps.endsWith(QStringLiteral("makeDispatches")));
+    EXPECT_EQ(model.steps, allSteps());
+    EXPECT_EQ(model.demoKeys, QList<qint32>({784, 785, 786, 787}));
+    EXPECT_TRUE(model.DemoUsers());
     // makeCompanyDb threw before its base call, so nothing was assigned.
     EXPECT_FALSE(model.CompanyDb());
     EXPECT_TRUE(model.Dispatches());
     EXPECT_TRUE(recorder.hasReport(QStringLiteral("CAppModel"), QStringLiteral("makeCompanyDb")));
 }
+
+TEST(CAppModel, AFailingAddressListLeavesTheOtherModelsBuilt)
+{
+    TempRegistry registry;
+    OwnDataFolder data;
+    TestSupport::ReportRecorder recorder;
+    RecordingAppModel model;
+    model.failing = QStringLiteral("initAddressList");
+    model.Create();
+    EXPECT_EQ(model.steps, allSteps());
+    EXPECT_FALSE(model.AddressList());
+    // The career log is no recorded step, so only its accessor tells that it was made.
+    EXPECT_TRUE(model.careerLog());
+    EXPECT_TRUE(model.DemoUsers());
+    EXPECT_TRUE(model.CompanyDb());
+    EXPECT_TRUE(model.Dispatches());
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CAppModel"), QStringLiteral("initAddressList")));
+}
+
+TEST(CAppModel, FailingDemoUsersLeaveTheLaterModelsBuilt)
+{
+    TempRegistry registry;
+    OwnDataFolder data;
+    TestSupport::ReportRecorder recorder;
+    RecordingAppModel model;
+    model.failing = QStringLiteral("makeDemoUsers");
+    model.Create();
+    EXPECT_EQ(model.steps, allSteps());
+    EXPECT_TRUE(model.demoKeys.isEmpty());
+    EXPECT_FALSE(model.DemoUsers());
+    EXPECT_TRUE(model.CompanyDb());
+    EXPECT_TRUE(model.Dispatches());
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CAppModel"), QStringLiteral("makeDemoUsers")));
+}
+
+TEST(CAppModel, AFailingLastStepKeepsWhatWasBuiltBefore)
+{
+    TempRegistry registry;
+    OwnDataFolder data;
+    TestSupport::ReportRecorder recorder;
+    RecordingAppModel model;
+    model.failing = QStringLiteral("makeDispatches");
+    model.Create();
+    EXPECT_EQ(model.steps, allSteps());
+    EXPECT_FALSE(model.Dispatches());
+    EXPECT_TRUE(model.AddressList());
+    EXPECT_TRUE(model.CompanyDb());
+    EXPECT_TRUE(recorder.hasReport(QStringLiteral("CAppModel"), QStringLiteral("makeDispatches")));
+}
